The clean-up that ends the window system and deletes the application object is written out three times in the start-up code: after a failed `Init`, in `FailedStart`, and at the normal end of `RunTabulyst`. The copies already differ in small ways, so a change to the shutdown order could miss one. Keep this sequence in one place, with the same exit statuses and the recorded error left alone.

`FailedStart` calls `TermWindowSystem`, sets `logoWindow` to 0, deletes `app` and returns 1. The normal end of `RunTabulyst` repeats the first three steps and returns 0. The branch for a failed `Init` has a third version: it calls `TermWindowSystem` only when `app->anchorBlock` is set, does not touch `logoWindow`, deletes `app` and returns 1. The order matters, because the window system must end while the application object still exists, and today each copy has to get that right by itself.

The real difference between the copies is the `anchorBlock` test. `FailedStart` assumes a running window system, as its comment says, so the `Init` branch cannot use it. If the shared sequence makes that test itself, it suits all three situations. I therefore put the three steps into a helper, `EndApplication`, and let `FailedStart` call it and return 1. The `Init` branch then becomes `return FailedStart(app)`, and the normal end calls `EndApplication` before returning 0. `FailedStart` keeps its name and signature, so any other failure branch that uses it needs no change. A smart pointer with a custom deleter would also remove the copies, but it would hide the last shutdown step behind a scope exit, right after `EndHelp`, `Destroy` and `dataSources->Term()`, where the explicit order is worth reading.

Two small differences follow. The `Init` branch now also sets `logoWindow` to 0. That has no effect, because `ShowLogo` runs only after `Init` has succeeded. The normal end now tests `anchorBlock` before `TermWindowSystem`. After a successful `Init` the anchor block should be non-zero, since the window system is running, but it still has to be checked that nothing resets it before the message loop has ended.

Take a display that cannot be opened, with `anchorBlock` still 0. The present branch skips `TermWindowSystem`, deletes `app` and returns 1, and the new path does the same through `FailedStart`. If `Init` fails later with `anchorBlock` set, for instance on a missing resource, both versions call `TermWindowSystem`, delete `app` and return 1. After a normal run, `anchorBlock` is non-zero, so both versions end the window system, clear `logoWindow`, delete `app` and return 0. The `Init` branch must also stay silent, and it does, because neither helper shows or clears an error.

The startup tests already expect 1 from `RunTabulyst` on an unusable display and 0 from a headless run, and both expectations should hold as they are. The case most worth pinning down is an `Init` that fails after the window system has started: the status should be 1, the recorded error should still be there, and a second `RunTabulyst` in the same process should start cleanly. The comment on `FailedStart` has to change too, because it limits the function to failures after the window system was started, which is no longer true.

@@ -26,11 +26,19 @@
 // The start-up logo; 0 when it could not be loaded or is gone.
 HWND logoWindow = 0;
 
-// Ends a start that failed after the window system was started.
-int FailedStart(KVAPP* app) {
-    TermWindowSystem();
+// The last step of a run, started or not: ends the window system, which
+// takes the logo's window with it, then deletes the application object,
+// which must outlive the window system.  Without an anchor block (Init
+// failed before the window system ran) there is no window system to end.
+void EndApplication(KVAPP* app) {
+    if (app->anchorBlock) TermWindowSystem();
     logoWindow = 0;
     delete app;
+}
+
+// Ends a start that failed, in Init or after it; returns the exit status.
+int FailedStart(KVAPP* app) {
+    EndApplication(app);
     return 1;
 }
 
@@ -66,9 +74,7 @@
     if (app->Init(display)) {
         // Silent: there may be no screen to show anything on; the error stays
         // recorded for the caller.
-        if (app->anchorBlock) TermWindowSystem();
-        delete app;
-        return 1;
+        return FailedStart(app);
     }
 
     ShowLogo();
@@ -93,8 +99,6 @@
     app->EndHelp();
     app->Destroy();
     if (dataSources->Term()) ClearError();
-    TermWindowSystem();
-    logoWindow = 0;
-    delete app;
+    EndApplication(app);
     return 0;
 }
